The built-in synth tests repeat their own scaffolding. The walk over the presets is written out five times, the two chord builders and the largest-difference measurement each exist twice, and two tests each set up a resting synthesiser beside one that never rests. The function that renders while watching for rest also has an optional output buffer and offset that duplicate what it already returns. I would like each of these to exist once, so that a change to the test set-up is made in one place. Every test, check, tolerance and rendered input must stay as it is.

The tests here are sound, but the code around the checks has been copied. Four tests open with the same loop: an index running up to `getSynthPresets().size()`, a cast back to `size_t` to fetch the preset, usually a `SCOPED_TRACE` with its name, and then a `ScopedSoundChoice`. `restingCases` walks the presets a fifth time to fill its own list. None of these loops says anything about the synthesiser; they only restate how to pair an index with a preset.

`restingCases` already has the right shape for that pairing. `RestingCase` holds a name, a sound index and a `SynthPreset` used as the effects, and nothing in it concerns resting. I rename it to `SoundCase`, move it to the top, and let `presetCases` build the entries for the presets. `restingCases` then starts from that list and appends its extra effects, so the presets still come first and in menu order.

The list uses `cases.size()` as the index at the moment of each push. The first preset, "E-Piano", gets index 0 because the vector is still empty, "Warm Pad" gets 1, and so on up to "Pluck" with 3. The present loop gives the same numbers through its counter. The braces are evaluated before `push_back` runs, so the size is always the one before the insertion.

In the tests I iterate with a structured binding, `[name, index, preset]`. The inline variables in the support header already require C++17, so this asks for no newer language version. The bindings keep the names `index` and `preset`, which means the bodies that use them do not change. In particular, the heap test still computes its melody choice as `(index + 1) % (int) getSynthPresets().size()`.

I considered a helper that takes a lambda and calls it for each preset, and I reject it. A fatal `ASSERT_TRUE` returns from the enclosing function, so inside a lambda it would leave only that call, and the remaining presets would still run. With an ordinary range-based `for`, a fatal failure ends the test exactly as it does today.

The cases hold copies of the presets instead of references into `getSynthPresets()`. This is harmless, because `renderSynthVoices` takes the preset by const reference and the resting tests already pass copies. The copying also cannot disturb the allocation counts. `CountAllocations` counts only while its scope is open, and the list is complete before the loop body starts.

The chord builders differ in their notes, in their velocity and in the order in which they push events. `sixteenNoteChord` pushes all the note-ons and then all the note-offs, while `fourNoteChord` alternates them per note. I give the shared `chord` function the first order. `fourNoteChord` passes 0.8f explicitly, which is the default velocity of `noteOn` that it relies on today.

That change of push order deserves a check with real values. `fourNoteChord (100, seconds (0.5))` currently yields a note-on for 48 at sample 100, its note-off at 24000, a note-on for 55 at 100, and so on. The new version yields the note-ons for 48, 55, 64 and 67 at sample 100 and then the four note-offs at 24000. `splitIntoBlocks` sorts events into blocks by sample, so with 512-sample blocks the first block receives the four note-ons at offset 100 in the same order under both versions. The block starting at 23552 receives the four note-offs at offset 448, also in the same order.

The order could matter only if a chord started and ended on the same sample, because on and off messages would then interleave differently. The chord above starts well before it ends. The remaining calls to `fourNoteChord` probably do too, but this is worth confirming while making the change.

The block-size test computes its largest difference with a hand-written pair of loops into a local variable called `largestDifference`, although a function of that name, doing the same thing, stands further down. I move the function above the first test and call it with the range from 0 to `total`. The function looks at exactly two channels, and the rigs in that test are built with the default `numChannels` of 2, so no sample is left out. The local variable becomes `difference`, since keeping the old name would hide the function.

The two checks on that value keep their meaning. If one output sample is 0.25f and the reference sample is 0.25002f, and all others agree, both versions report about 2.0e-5. That fails the 1.0e-5f bound, and it also fails the exact comparison used when `sameChunks` is true. Swapping the two buffers would make no difference either, because the function takes the absolute value.

`renderWatchingRest` returns its audio in `RestingRender::out`, yet it also accepts a pointer `into` and a `start` offset and copies the same audio there when the pointer is set. The note-after-rest test uses this to fill two buffers that it allocates itself and discards the returned ones. Both of those calls leave `start` at 0, so the copy is identical to the result. Reading the returned `out` makes both parameters and the copy unnecessary. The remaining calls probably pass only the first four arguments, and the compiler will report any that do not.

Two tests also build the same pair of rigs, call `setEffectsRestWhenSilent (false)` on one of them, and render the same events through both. I put that into `renderWithAndWithoutRest`, which returns both renders in a small `RestComparison`. It has to construct its rigs inside the call, so that they are prepared while the caller's `ScopedSoundChoice` and, in both tests, `ScopedNoDenormals` are in force. Both callers already hold their sound choice at that point. The braced return evaluates its two renders from left to right, so the resting rig still renders first. The rigs are gone once the helper returns, which is fine because the comparisons read only the returned audio and `restsFrom`.

I bind the pair as `rested` and `reference` in the first of these tests, so its assertions on `restsFrom` and `out` read exactly as before. In the other test the names `restedThenNote` and `alwaysAwake` stay, and the comparison now takes their `out` members. The range from `firstPart` to `firstPart + secondPart` and the `minus90dB` bound are the same.

No new test is needed, since the purpose is to keep what is already pinned down. What matters is that no assertion, tolerance or case is lost: every preset still goes through the four preset tests, the block-size trace still starts with the preset's name, and the extra resting cases still follow the presets. A deliberate look at those points, together with a build and a run of the whole test binary, is the right check.

@@ -9,22 +9,53 @@
 using namespace ostinel;
 using namespace ostinel::testing;
 
-std::vector<TimedMidi> sixteenNoteChord (int onSample, int offSample, float velocity = 1.0f)
+// Every note starts at onSample and ends at offSample.
+std::vector<TimedMidi> chord (const std::vector<int>& notes, int onSample, int offSample, float velocity)
 {
     std::vector<TimedMidi> events;
-    for (int note : cMajorSixteenNotes())
+    for (int note : notes)
         events.push_back (noteOn (onSample, note, velocity));
-    for (int note : cMajorSixteenNotes())
+    for (int note : notes)
         events.push_back (noteOff (offSample, note));
     return events;
 }
 
+std::vector<TimedMidi> sixteenNoteChord (int onSample, int offSample, float velocity = 1.0f)
+{
+    return chord (cMajorSixteenNotes(), onSample, offSample, velocity);
+}
+
+// A sound the voices play and the effects behind them.
+struct SoundCase
+{
+    juce::String name;
+    int soundIndex;
+    SynthPreset effects;
+};
+
+// Every preset with its own effects, in menu order.
+std::vector<SoundCase> presetCases()
+{
+    std::vector<SoundCase> cases;
+    for (const auto& preset : getSynthPresets())
+        cases.push_back ({ preset.name, (int) cases.size(), preset });
+    return cases;
+}
+
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
+{
+    float largest = 0.0f;
+    for (int c = 0; c < 2; ++c)
+        for (int i = start; i < end; ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    return largest;
+}
+
 TEST (BuiltInSynth, EveryPresetPlaysAFullChordAudiblyFiniteAndWithinFullScaleAfterTheLimiter)
 {
-    for (int index = 0; index < (int) getSynthPresets().size(); ++index)
-    {
-        const auto& preset = getSynthPresets()[(size_t) index];
-        SCOPED_TRACE (preset.name);
+    for (const auto& [name, index, preset] : presetCases())
+    {
+        SCOPED_TRACE (name);
         ScopedSoundChoice choice (index, index);
         SynthRig rig;
 
@@ -43,10 +74,9 @@
 {
     constexpr float silence = 1.0e-4f; // -80 dB
 
-    for (int index = 0; index < (int) getSynthPresets().size(); ++index)
-    {
-        const auto& preset = getSynthPresets()[(size_t) index];
-        SCOPED_TRACE (preset.name);
+    for (const auto& [name, index, preset] : presetCases())
+    {
+        SCOPED_TRACE (name);
         ScopedSoundChoice choice (index, index);
         SynthRig rig;
 
@@ -91,38 +121,32 @@
     events.push_back (noteOff (seconds (0.3), 72, 2));
     const int total = seconds (0.8);
 
-    for (int index = 0; index < (int) getSynthPresets().size(); ++index)
-    {
-        const auto& preset = getSynthPresets()[(size_t) index];
+    for (const auto& [name, index, preset] : presetCases())
+    {
         ScopedSoundChoice choice (index, index);
         const auto reference = SynthRig (16, 512).render (events, total, preset, 512);
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (preset.name) + ", prepared " + juce::String (c.preparedBlock) + ", host block "
+            SCOPED_TRACE (name + ", prepared " + juce::String (c.preparedBlock) + ", host block "
                           + juce::String (c.hostBlock));
             SynthRig rig (16, c.preparedBlock);
             const auto out = rig.render (events, total, preset, c.hostBlock);
 
-            float largestDifference = 0.0f;
-            for (int ch = 0; ch < out.getNumChannels(); ++ch)
-                for (int i = 0; i < total; ++i)
-                    largestDifference = juce::jmax (largestDifference, std::abs (out.getSample (ch, i) - reference.getSample (ch, i)));
-
+            const float difference = largestDifference (out, reference, 0, total);
             if (c.sameChunks)
-                EXPECT_EQ (largestDifference, 0.0f);
+                EXPECT_EQ (difference, 0.0f);
             else
-                EXPECT_LT (largestDifference, 1.0e-5f);
+                EXPECT_LT (difference, 1.0e-5f);
         }
     }
 }
 
 TEST (BuiltInSynth, RenderingNeverTouchesTheHeapWithAnyPresetNotesStealingPedalOrOversizedBlocks)
 {
-    for (int index = 0; index < (int) getSynthPresets().size(); ++index)
-    {
-        const auto& preset = getSynthPresets()[(size_t) index];
-        SCOPED_TRACE (preset.name);
+    for (const auto& [name, index, preset] : presetCases())
+    {
+        SCOPED_TRACE (name);
         ScopedSoundChoice choice (index, (index + 1) % (int) getSynthPresets().size());
         SynthRig rig (16, 256);
 
@@ -205,18 +229,9 @@
 //==============================================================================
 // The effect chain rests once everything has died away. Each case is a sound: the four
 // presets, and effects the presets do not use (both delays with feedback, the tremolo).
-struct RestingCase
-{
-    juce::String name;
-    int soundIndex;
-    SynthPreset effects;
-};
-
-std::vector<RestingCase> restingCases()
-{
-    std::vector<RestingCase> cases;
-    for (int index = 0; index < (int) getSynthPresets().size(); ++index)
-        cases.push_back ({ getSynthPresets()[(size_t) index].name, index, getSynthPresets()[(size_t) index] });
+std::vector<SoundCase> restingCases()
+{
+    auto cases = presetCases();
 
     auto pingPong = getSynthPreset (0);
     pingPong.delayMix = 0.4f;
@@ -241,13 +256,7 @@
 
 std::vector<TimedMidi> fourNoteChord (int onSample, int offSample)
 {
-    std::vector<TimedMidi> events;
-    for (int note : { 48, 55, 64, 67 })
-    {
-        events.push_back (noteOn (onSample, note));
-        events.push_back (noteOff (offSample, note));
-    }
-    return events;
+    return chord ({ 48, 55, 64, 67 }, onSample, offSample, 0.8f);
 }
 
 // Renders events over totalSamples in 512-sample blocks; restsFrom is the first sample
@@ -259,7 +268,7 @@
 };
 
 RestingRender renderWatchingRest (SynthRig& rig, const std::vector<TimedMidi>& events, int totalSamples,
-                                  const SynthPreset& effects, juce::AudioBuffer<float>* into = nullptr, int start = 0)
+                                  const SynthPreset& effects)
 {
     RestingRender result;
     result.out.setSize (2, totalSamples);
@@ -276,19 +285,22 @@
             result.restsFrom = position + block;
     }
 
-    if (into != nullptr)
-        for (int c = 0; c < 2; ++c)
-            into->copyFrom (c, start, result.out, c, 0, totalSamples);
     return result;
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
-{
-    float largest = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = start; i < end; ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (c, i) - b.getSample (c, i)));
-    return largest;
+// The same events through two new synthesisers: one whose chain may rest, as it does by
+// default, and one whose chain never rests.
+struct RestComparison
+{
+    RestingRender rested, neverResting;
+};
+
+RestComparison renderWithAndWithoutRest (const std::vector<TimedMidi>& events, int totalSamples, const SynthPreset& effects)
+{
+    SynthRig resting, awake;
+    awake.synth.setEffectsRestWhenSilent (false);
+    return { renderWatchingRest (resting, events, totalSamples, effects),
+             renderWatchingRest (awake, events, totalSamples, effects) };
 }
 
 int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -310,13 +322,8 @@
         ScopedSoundChoice choice (c.soundIndex, c.soundIndex);
         juce::ScopedNoDenormals noDenormals; // as on the audio thread
 
-        SynthRig resting, awake;
-        awake.synth.setEffectsRestWhenSilent (false);
-        const auto events = fourNoteChord (100, seconds (0.5));
         const int total = seconds (30.0);
-
-        const auto rested = renderWatchingRest (resting, events, total, c.effects);
-        const auto reference = renderWatchingRest (awake, events, total, c.effects);
+        const auto [rested, reference] = renderWithAndWithoutRest (fourNoteChord (100, seconds (0.5)), total, c.effects);
 
         ASSERT_GT (rested.restsFrom, seconds (0.5)) << "it rests, and not before the release";
         EXPECT_EQ (reference.restsFrom, -1) << "the reference never rests";
@@ -376,15 +383,11 @@
 
         c.effects.chorusMix = 0.0f; // the same history with the LFO left out
 
-        SynthRig restingDry, awakeDry;
-        awakeDry.synth.setEffectsRestWhenSilent (false);
-        juce::AudioBuffer<float> restedThenNote (2, firstPart + secondPart), alwaysAwake (2, firstPart + secondPart);
         auto events = fourNoteChord (100, seconds (0.5));
         for (auto e : note)
             events.push_back ({ e.sample + firstPart, e.message });
-        renderWatchingRest (restingDry, events, firstPart + secondPart, c.effects, &restedThenNote);
-        renderWatchingRest (awakeDry, events, firstPart + secondPart, c.effects, &alwaysAwake);
-        EXPECT_LT (largestDifference (restedThenNote, alwaysAwake, firstPart, firstPart + secondPart), minus90dB)
+        const auto [restedThenNote, alwaysAwake] = renderWithAndWithoutRest (events, firstPart + secondPart, c.effects);
+        EXPECT_LT (largestDifference (restedThenNote.out, alwaysAwake.out, firstPart, firstPart + secondPart), minus90dB)
             << "without the chorus, the note after the rest is today's";
     }
 }
